The gallery test identifies its effect families and object kinds by bare numbers. A family's heading, the effect it gets and whether its cell keeps a background are tied together only by matching positions in separate places, and the kinds' rows work the same way. Inserting or moving one entry therefore puts wrong looks under the headings without any failure. Give each family and kind a readable identity that stays paired with its heading, so that columns and rows can be reordered safely. The gallery's size, order, headings and looks must stay as they are now.

The gallery is a grid with effect families as columns and object kinds as rows. Today a family is an index into `kFamilies`, and `apply()` switches on that same index as a literal. The comment above the array admits the coupling: the position is both the family number and the gallery column, and 13 to 15 must remain the background families. Nothing in the code enforces either statement.

The family numbers are used in three places that have to agree. The array supplies the heading, the switch in `apply()` supplies the effect, and the test computes `background` as `f >= 13 && f <= 15`. The kinds repeat the pattern on a smaller scale. `kinds` holds the row headings, the literal 5 appears in both the image height and the row loop, and the branches test `k < 3`, `k == 0`, `k == 2` and `k == 3`.

A concrete insertion shows the damage. Suppose a new heading goes in directly after "plain". "shadow" then sits at index 2, so `apply()` receives 2 and draws the left-to-right gradient under the heading "shadow". "alpha 50" moves from 12 to 13, so its cell gets the yellow background colour instead of half opacity. "back centre" moves from 15 to 16, where it is given the `aqNone` quality and `background` is false. The code still compiles, and since each cell is simply painted, nothing in these lines would notice.

I want the identity of a family to be a name instead of a position. A scoped enumeration `Family` gives the switch readable labels, and a table of `FamilyColumn` entries puts each enumerator next to its heading. The column index is then used only for placement and for looking up the table entry. Moving an entry moves the heading and the effect together, and `apply()` needs no change.

The simplest alternative is to keep the array of strings and add an enumeration in the same order, perhaps with an assertion on the count. That makes the switch readable but leaves the order dependency in place, because swapping two headings keeps the count right and still mislabels both columns. Pairing the two values in one entry removes the dependency itself, so I prefer it.

Another option is to store a function for each family in the table. `apply()` is a template over the part it changes, because the label's effect, the hot look and the text parameters are different classes. A table of functions would need one instantiation per class, or a layer of generic lambdas. It would also break up the setup that the families share, such as the shadow's offset and colour. The switch is adequate once its labels have names.

The background rule becomes a small predicate, `hasBackground()`, which names the three families that have one. It replaces a range test that depends on those three being adjacent and starting at 13. Inside `apply()` the three still share one branch, and the condition `family > 13` becomes a test that the family is not `BackColour`. That says directly what the number meant: the plain colour family stops at yellow, while the other two also get the picture.

The end of the switch deserves some care. At present `default: break;` silently accepts any number without a case. With an enumeration I can list `Plain` and `Shadow` there instead, since `Plain` needs nothing and `Shadow` is already handled by the assignment above the switch. A compiler that warns about unhandled enumerators can then point out a family that was added to the enumeration but not given an effect, which a default label would hide.

For the rows I use the same shape, a `Kind` enumeration and a `kKinds` table, with `kKindCount` derived from the table. The count replaces both literals 5, so the image height and the loop bound can no longer disagree. The test `k < 3` becomes `isLabel(kind)`, which covers the plain label, the link label and the hot link label. This branch handles them through `std::unique_ptr<TAALabel>`, and the link label class does derive from `TAALabel`, so the grouping is a real one.

In the cell loops I name the indices `row` and `column`, because that is all they still mean. The family taken from the table stays in a local called `f`, so a call such as `apply(*link->HotLink(), f)` keeps its form while its argument changes from an integer to a `Family`. A scoped enumeration does not convert from `int`, so passing a column number to `apply()` by mistake becomes a compile error.

Take the "back tiled" column in the plain label's row as a check. Today the column is 14, `apply()` sets yellow, `family > 13` holds, the checks are loaded and the mode is `bmTiled`, and `background` is true because 14 lies within the range. With the tables, `kFamilies[14].family` is `Family::BackTiled`, which takes the same branch, passes the `BackColour` test, selects `bmTiled` and satisfies `hasBackground()`. The row is 0 in both cases, so the cell's point is (1935, 23) before and after.

The hot link label with the "shadow" family exercises the other table. Today that is row 2 and column 1, so `k < 3` holds, `k == 0` does not, `k == 2` calls `setHot(true)`, and `family == 1` enables the shadow. Afterwards `kKinds[2].kind` is `Kind::LinkLabelHot`, `isLabel()` accepts it, it is not `Kind::Label`, the comparison with `LinkLabelHot` turns the hot look on, and `Family::Shadow` enables the shadow. The image keeps its 2450 by 498 pixels, since there are still 18 columns and 5 rows.

One gap is left to the author's attention: an enumerator without a table entry simply has no column. That is a visible omission and not a wrong picture under a heading, so I accept it without building further machinery. A duplicated entry is equally harmless, because it draws the same correctly labelled look twice.

I do not see a new assertion that would add much here. The risk lies in the pairing, and the pairing is now expressed in the tables themselves, so a test of it would only restate them. What should hold is that the picture is unchanged, and the practical check is to compare the gallery written before with the one written after on the same machine, since font rendering probably differs between systems. The headings are copied character for character and keep their order, so I expect the two to match.

@@ -53,96 +53,156 @@
     ASSERT_TRUE(picture.setStored(StoredPicture{QStringLiteral("TBitmap"), samples::encode(image, "BMP")}));
 }
 
-// The position in this list is the family number that apply() switches on and the column in the
-// gallery, so both must change together. The test also relies on 13 to 15 being the background
-// families.
-const char *const kFamilies[] = {"plain",      "shadow",      "grad L-R",   "grad centre TB", "texture",
-                                 "outline",    "angle 15",    "horz mirror", "vert mirror",   "blur",
-                                 "noise",      "spray",       "alpha 50",   "back colour",    "back tiled",
-                                 "back centre", "quality none", "quality high"};
+// The effect families that apply() knows.
+enum class Family {
+    Plain, Shadow, GradLeftToRight, GradCentreTB, Texture, Outline, Angle, HorzMirror, VertMirror,
+    Blur, Noise, Spray, Alpha, BackColour, BackTiled, BackCentre, QualityNone, QualityHigh
+};
+
+// The families that draw a background of their own behind the text.
+constexpr bool hasBackground(Family family)
+{
+    return family == Family::BackColour || family == Family::BackTiled || family == Family::BackCentre;
+}
+
+// The columns of the gallery from left to right. Each entry pairs a family with its heading, so
+// the order here is free.
+struct FamilyColumn {
+    Family family;
+    const char *heading;
+};
+constexpr FamilyColumn kFamilies[] = {
+    {Family::Plain, "plain"},
+    {Family::Shadow, "shadow"},
+    {Family::GradLeftToRight, "grad L-R"},
+    {Family::GradCentreTB, "grad centre TB"},
+    {Family::Texture, "texture"},
+    {Family::Outline, "outline"},
+    {Family::Angle, "angle 15"},
+    {Family::HorzMirror, "horz mirror"},
+    {Family::VertMirror, "vert mirror"},
+    {Family::Blur, "blur"},
+    {Family::Noise, "noise"},
+    {Family::Spray, "spray"},
+    {Family::Alpha, "alpha 50"},
+    {Family::BackColour, "back colour"},
+    {Family::BackTiled, "back tiled"},
+    {Family::BackCentre, "back centre"},
+    {Family::QualityNone, "quality none"},
+    {Family::QualityHigh, "quality high"},
+};
 constexpr int kFamilyCount = int(std::size(kFamilies));
 
 // One effect family on a font effect and the background it sits on (the
 // label's Effect or a text's Text parameters).
-template <class Part> void apply(Part &part, int family)
+template <class Part> void apply(Part &part, Family family)
 {
     TAAEffect &e = *part.FontEffect;
-    // Offset and colour are set for every family, but only family 1 switches the shadow on.
-    e.Shadow->Enabled = family == 1;
+    // Offset and colour are set for every family, but only the shadow family switches it on.
+    e.Shadow->Enabled = family == Family::Shadow;
     e.Shadow->OffsetX = e.Shadow->OffsetY = 3;
     e.Shadow->Color = Colors::clGray;
     switch (family) {
-    case 2:
-    case 3:
+    case Family::GradLeftToRight:
+    case Family::GradCentreTB:
         e.Gradual->Enabled = true;
-        e.Gradual->Style = family == 2 ? TGradualStyle::gsLeftToRight : TGradualStyle::gsCenterToTB;
+        e.Gradual->Style = family == Family::GradLeftToRight ? TGradualStyle::gsLeftToRight
+                                                             : TGradualStyle::gsCenterToTB;
         e.Gradual->StartColor = Colors::clRed;
         e.Gradual->EndColor = Colors::clBlue;
         break;
-    case 4:
+    case Family::Texture:
         e.Texture->Enabled = true;
         setChecks(*e.Texture->Picture);
         break;
-    case 5: e.Outline = true; break;
-    case 6: e.Angle = 15; break;
-    case 7: e.HorzMirror = true; break;
-    case 8: e.VertMirror = true; break;
-    case 9: e.Blur = 15; break;
-    case 10: e.Noise = 40; break;
-    case 11: e.Spray = 20; break;
-    case 12: e.Alpha = 50; break;
-    case 13:
-    case 14:
-    case 15:
+    case Family::Outline: e.Outline = true; break;
+    case Family::Angle: e.Angle = 15; break;
+    case Family::HorzMirror: e.HorzMirror = true; break;
+    case Family::VertMirror: e.VertMirror = true; break;
+    case Family::Blur: e.Blur = 15; break;
+    case Family::Noise: e.Noise = 40; break;
+    case Family::Spray: e.Spray = 20; break;
+    case Family::Alpha: e.Alpha = 50; break;
+    case Family::BackColour:
+    case Family::BackTiled:
+    case Family::BackCentre:
         part.BackColor = Colors::clYellow;
-        // Family 13 stops at the plain yellow; 14 and 15 put the picture on top of that setting.
-        if (family > 13) {
+        // BackColour stops at the plain yellow; the other two put the picture on top of it.
+        if (family != Family::BackColour) {
             setChecks(*part.BackGround);
-            part.BackGroundMode = family == 14 ? TBackGroundMode::bmTiled : TBackGroundMode::bmCenter;
+            part.BackGroundMode = family == Family::BackTiled ? TBackGroundMode::bmTiled : TBackGroundMode::bmCenter;
         }
         break;
-    case 16:
-    case 17:
+    case Family::QualityNone:
+    case Family::QualityHigh:
         // The hot look takes the label's quality.
         if constexpr (requires { part.Quality; })
-            part.Quality = family == 16 ? TAAQuality::aqNone : TAAQuality::aqHigh;
-        break;
-    default: break;
+            part.Quality = family == Family::QualityNone ? TAAQuality::aqNone : TAAQuality::aqHigh;
+        break;
+    // Nothing more to set. There is no default label, so that a compiler can warn about a family
+    // without a case.
+    case Family::Plain:
+    case Family::Shadow: break;
     }
 }
 
+// The kinds of object that the gallery shows.
+enum class Kind { Label, LinkLabel, LinkLabelHot, Text, ScrollText };
+
+constexpr bool isLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::LinkLabel || kind == Kind::LinkLabelHot;
+}
+
+// The rows of the gallery from top to bottom, each kind with its heading.
+struct KindRow {
+    Kind kind;
+    const char *heading;
+};
+constexpr KindRow kKinds[] = {
+    {Kind::Label, "ALabel"},
+    {Kind::LinkLabel, "ALinkLabel"},
+    {Kind::LinkLabelHot, "ALinkLabel hot"},
+    {Kind::Text, "Text"},
+    {Kind::ScrollText, "ScrollText"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 TEST(AATextGallery, WritesTheGalleryOfEveryKindWithEachEffectFamily)
 {
-    const char *kinds[] = {"ALabel", "ALinkLabel", "ALinkLabel hot", "Text", "ScrollText"};
     const int cellW = 130, cellH = 96, labelW = 110, headH = 18;
     // One column per family and one row per kind, plus the headings: 110 + 18 * 130 = 2450 pixels
     // wide and 18 + 5 * 96 = 498 high.
-    QImage gallery(labelW + kFamilyCount * cellW, headH + 5 * cellH, QImage::Format_ARGB32);
+    QImage gallery(labelW + kFamilyCount * cellW, headH + kKindCount * cellH, QImage::Format_ARGB32);
     // Must come before the painter below is opened, since an image can have only one active
     // painter at a time.
     paintBackdrop(gallery);
     QPainter p(&gallery);
     p.setPen(Qt::black);
-    for (int f = 0; f < kFamilyCount; ++f)
-        p.drawText(QRect(labelW + f * cellW + 4, 0, cellW, headH), Qt::AlignVCenter, QLatin1String(kFamilies[f]));
+    for (int column = 0; column < kFamilyCount; ++column)
+        p.drawText(QRect(labelW + column * cellW + 4, 0, cellW, headH), Qt::AlignVCenter,
+                   QLatin1String(kFamilies[column].heading));
     TFontValue font;
     font.Name = QStringLiteral("Arial");
     font.setSize(18);
     font.Style = fsBold;
     font.Color = Colors::clNavy;
-    for (int k = 0; k < 5; ++k) {
-        p.drawText(QRect(4, headH + k * cellH, labelW, cellH), Qt::AlignVCenter, QLatin1String(kinds[k]));
-        for (int f = 0; f < kFamilyCount; ++f) {
+    for (int row = 0; row < kKindCount; ++row) {
+        const Kind kind = kKinds[row].kind;
+        p.drawText(QRect(4, headH + row * cellH, labelW, cellH), Qt::AlignVCenter,
+                   QLatin1String(kKinds[row].heading));
+        for (int column = 0; column < kFamilyCount; ++column) {
+            const Family f = kFamilies[column].family;
             // The 5 pixel inset matches the widgets' width of cellW - 10, leaving an equal margin
             // on both sides. Row 1, column 2 starts at (375, 119).
-            const QPoint at(labelW + f * cellW + 5, headH + k * cellH + 5);
+            const QPoint at(labelW + column * cellW + 5, headH + row * cellH + 5);
             // Only these families keep an opaque background; the label and text cells of the
             // others are made transparent so the checkerboard shows through.
-            const bool background = f >= 13 && f <= 15;
-            if (k < 3) {
+            const bool background = hasBackground(f);
+            if (isLabel(kind)) {
                 // Each cell gets a new object, so no effect carries over from the family before.
                 std::unique_ptr<TAALabel> label;
-                if (k == 0) {
+                if (kind == Kind::Label) {
                     label = std::make_unique<TMALabel>();
                 } else {
                     auto link = std::make_unique<TMALinkLabel>();
@@ -151,7 +211,7 @@
                     // normal look, which is set further down.
                     apply(*link->HotLink(), f);
                     link->HotLink()->Transparent = !background;
-                    if (k == 2)
+                    if (kind == Kind::LinkLabelHot)
                         link->setHot(true);
                     label = std::move(link);
                 }
@@ -165,7 +225,7 @@
                 // An empty region renders the whole widget, and empty flags leave out the window
                 // background that Qt would otherwise fill in over the checkerboard.
                 label->render(&p, at, QRegion(), QWidget::RenderFlags());
-            } else if (k == 3) {
+            } else if (kind == Kind::Text) {
                 TMText text;
                 text.resize(cellW - 10, cellH - 10);
                 text.SetFont(font);
